The rectangle arithmetic spells out nearly every operation twice, once for left and right and once for top and bottom. It also keeps the stored width and height right in more than one way: some operations derive the size from the edges, while Shift, Inflate and Rotate adjust it by hand. A slip on one axis or in one size update is easy to make and hard to see. Please have the union, overlap, shift, inflate, multiply, divide and rotate rules stated once for a single axis, with the size always derived from the edges. Callers must get the same results, including the different union rules for empty rectangles.

A rectangle here is stored redundantly: four edges plus a width and a height. The arithmetic is simple, but it is written out per field. Shift has four additions, Inflate has six updates, and the two union operators each list two minimums and two maximums. Outside the quarter turns of Rotate, the horizontal and vertical formulas are always the same, so nearly every rule exists twice and nothing but care keeps the two copies equal.

The second source of trouble is the size. The operations that work through Set2 get the width and height derived from the edges. Shift leaves the size alone because both edges move together. Inflate adds 2 * dx and 2 * dy itself. Rotate swaps the two sizes and rebuilds the far edges from them. These are three different arguments for the same invariant, and a reader has to check each one separately.

Rotate is the hardest to follow. It overwrites m_nLeft and m_nTop while it still needs the old far edges, so it saves left and top first and postpones m_nRight and m_nBottom until after the switch. A comment has to warn about that order. The underlying geometry is much simpler: a quarter turn exchanges the two axes and mirrors one of them, and a half turn mirrors both.

I therefore want a small value type for one axis, local to this source file, holding its two edges as from and to. Each rule becomes a short function on that type, and each one that moves edges returns a new pair instead of changing fields in place, while the overlap test returns a bool. Two overloaded helpers read the horizontal and vertical pairs from an ITYRRect or from a _TYR_RECT, where the far edge is x + width or y + height. The class interface needs no change for this.

I considered only tidying Rotate, or calling a size fix at the end of Shift and Inflate. That would settle the size question but leave the duplicated axis formulas, which are the larger part of the problem. Adding private members to the class would also work, but it would touch an interface that other libraries build against, for something that only this arithmetic needs.

Virtual dispatch needs care. The union operators, Multiply and Divide call Set2 unqualified today, so a derived class that overrides it takes part in the change. Shift, Inflate and Rotate write the fields directly and reach no override. I keep that difference: the first group stores through a normal Set2 call, and the second group calls ITYRRect::Set2 by its qualified name. ITYRRect does have derived classes, such as tagITYRCandInf and ITYRRectBase, so this is not a theoretical point.

Rotate gives a good check with real numbers. Take the rectangle 10, 5, 30, 15 on a page of 100 by 50, turned by 90. The present lines set left to 50 - 15 = 35 and top to 10, then swap the sizes 20 and 10, which gives right 35 + 10 = 45 and bottom 10 + 20 = 30. In the new form the axes are exchanged first, so x is 5..15 and y is 10..30. Mirroring x within 50 gives 35..45, and the result is again 35, 10, 45, 30.

The other turns follow the same way. For 270 the exchanged x is the old vertical pair, and the old horizontal pair is mirrored within w, so top is w minus the old right, as it is now. For 180 each axis is mirrored within its own page length. Any other direction value leaves both pairs alone, so the rectangle stays where it is.

Inflate is the other place where the size is computed differently. With the same rectangle and amounts 2 and 3, the present lines produce left 8, right 32 and width 20 + 4 = 24, then top 2, bottom 18 and height 10 + 6 = 16. The new lines produce the same edges and then derive 32 - 8 = 24 and 18 - 2 = 16. A negative amount works alike, even if it carries the edges past each other, because the pairs are never sorted.

The two union operators must not be merged into one rule. For a record, the current rectangle is replaced only if both pairs of edges coincide. For another ITYRRect, it is replaced if its width and height are both zero or less. Only the parts they really share are combined: the test that the argument has no extent on either axis, and the step that takes the smaller near edge and the larger far edge. For a record, coinciding edges mean exactly that width and height are 0, so that test is equivalent to the present one.

For overlap I keep the product form and its 64-bit multiplication instead of replacing it with plain comparisons. Because edges may be unsorted, the product is also negative when both differences have the reversed signs, and a shorter pair of comparisons would silently drop that case. The explanation with 0..10 and 5..15 belongs beside the single formula, so it moves there.

Divide has an ordering property worth preserving: a zero divisor throws before the rectangle is altered. Both divided pairs are arguments of the storing helper, so they are complete before Set2 is called. Rounding still happens edge by edge, so 1..4 divided by 2 remains 1..2. TYRResizedB.cpp passes separate factors for the two axes, which is why each axis keeps its own divisor.

There is one assumption to state plainly. Deriving the size in Shift, Inflate and Rotate equals the present result only while the stored size already agrees with the edges. The class promises that agreement for its own operations. A derived class could write the protected fields inconsistently, and its wrong width would then be corrected by Shift instead of carried along. That is probably not relied on anywhere, but the derived classes should be checked for it.

Tests should pin down all four directions on a page that is not square, since swapped w and h would pass on a square one. They should also cover Shift and Inflate with different amounts per axis, checking the width and height as well as the edges. For unions, the useful cases are a zero-sized record, a point ITYRRect, and a 0 by 10 rectangle as the left operand. For overlap, a merely touching pair should give false, and one unsorted pair should fix today's answer.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of rectangles held as four edges plus a stored width and height. Changes
  * that work on edges pass through Set2, which derives the size from them, while Set takes a
- * position and a size and derives the far edges; Shift, Inflate and Rotate update the fields
- * themselves. Edges are not sorted, so a right edge left of the left one gives a negative width.
+ * position and a size and derives the far edges. Shift, Inflate and Rotate use the Set2 of this
+ * class, never an override. The rules themselves are written for one axis, in Span. Edges are not
+ * sorted, so a right edge left of the left one gives a negative width.
  */
 #include "velko/geometry/ITYRRect.h"
 
@@ -19,6 +20,45 @@
   // both sides of zero: 7 / 2 gives 4, but -7 / 2 gives -3.
   return static_cast<int>((static_cast<int64_t>(v) + n / 2) / n);
 }
+
+// The two edges of a rectangle on one axis: left and right, or top and bottom. They are not sorted.
+struct Span {
+  int from;
+  int to;
+
+  bool IsEmpty() const { return from == to; }
+  // The product is negative when s starts before this far edge and ends after this near edge. For
+  // 0..10 and 5..15 it is -5 * 15 = -75; for 10..20 it is 0 * 20 = 0, so touching is no overlap.
+  bool Overlaps(const Span& s) const { return static_cast<int64_t>(s.from - to) * (s.to - from) < 0; }
+
+  Span United(const Span& s) const { return Span{std::min(from, s.from), std::max(to, s.to)}; }
+  Span Shifted(int d) const { return Span{from + d, to + d}; }
+  Span Inflated(int d) const { return Span{from - d, to + d}; }
+  Span Multiplied(int m) const { return Span{from * m, to * m}; }
+  Span Divided(int n) const { return Span{RoundedDivide(from, n), RoundedDivide(to, n)}; }
+  // Seen from the other end of a page side of this length; the edges change places.
+  Span Mirrored(int length) const { return Span{length - to, length - from}; }
+};
+
+Span Horizontal(const ITYRRect& r) { return Span{r.Left(), r.Right()}; }
+Span Horizontal(const _TYR_RECT& r) { return Span{r.x, r.x + r.width}; }
+Span Vertical(const ITYRRect& r) { return Span{r.Top(), r.Bottom()}; }
+Span Vertical(const _TYR_RECT& r) { return Span{r.y, r.y + r.height}; }
+
+// True when the rectangle or record has no extent on either axis.
+template <typename R>
+bool IsPoint(const R& r) {
+  return Horizontal(r).IsEmpty() && Vertical(r).IsEmpty();
+}
+
+// Calls the virtual Set2, so an override in a derived class takes part.
+void Store(ITYRRect* r, const Span& x, const Span& y) { r->Set2(x.from, y.from, x.to, y.to); }
+
+// The plain union; the rules for empty rectangles are the callers'.
+template <typename R>
+void Unite(ITYRRect* r, const R& other) {
+  Store(r, Horizontal(*r).United(Horizontal(other)), Vertical(*r).United(Vertical(other)));
+}
 }  // namespace
 
 ITYRRect::ITYRRect(const ITYRRect* r) {
@@ -90,11 +130,8 @@
 // A rectangle with left = right and top = bottom counts as empty: it becomes
 // the record, even one without size. A record without size adds nothing.
 ITYRRect& ITYRRect::operator+=(const _TYR_RECT& r) {
-  if (m_nLeft == m_nRight && m_nTop == m_nBottom) return *this = r;
-  if (r.width != 0 || r.height != 0) {
-    Set2(std::min<int>(m_nLeft, r.x), std::min<int>(m_nTop, r.y), std::max<int>(m_nRight, r.x + r.width),
-         std::max<int>(m_nBottom, r.y + r.height));
-  }
+  if (IsPoint(*this)) return *this = r;
+  if (!IsPoint(r)) Unite(this, r);
   return *this;
 }
 
@@ -104,9 +141,7 @@
   // Both sizes must be zero or less: a rectangle of 0 by 10 is not replaced and still takes part
   // in the union.
   if (m_nWidth <= 0 && m_nHeight <= 0) return *this = r;
-  if (r.m_nLeft == r.m_nRight && r.m_nTop == r.m_nBottom) return *this;
-  Set2(std::min(m_nLeft, r.m_nLeft), std::min(m_nTop, r.m_nTop), std::max(m_nRight, r.m_nRight),
-       std::max(m_nBottom, r.m_nBottom));
+  if (!IsPoint(r)) Unite(this, r);
   return *this;
 }
 
@@ -130,34 +165,26 @@
 bool ITYRRect::operator!=(const _TYR_RECT& r) const { return !(*this == r); }
 bool ITYRRect::operator!=(const ITYRRect& r) const { return !(*this == r); }
 
-// On each axis the product is negative when r starts before this far edge and ends after this near
-// edge. For 0..10 and 5..15 it is -5 * 15 = -75; for 10..20 it is 0 * 20 = 0, so touching is no
-// overlap.
 bool ITYRRect::IsOverlap(const ITYRRect& r) const {
-  return static_cast<int64_t>(r.m_nLeft - m_nRight) * (r.m_nRight - m_nLeft) < 0 &&
-         static_cast<int64_t>(r.m_nTop - m_nBottom) * (r.m_nBottom - m_nTop) < 0;
+  return Horizontal(*this).Overlaps(Horizontal(r)) && Vertical(*this).Overlaps(Vertical(r));
 }
 
 ITYRRect& ITYRRect::Shift(int dx, int dy) {
-  m_nLeft += dx;
-  m_nRight += dx;
-  m_nTop += dy;
-  m_nBottom += dy;
+  const Span x = Horizontal(*this).Shifted(dx);
+  const Span y = Vertical(*this).Shifted(dy);
+  ITYRRect::Set2(x.from, y.from, x.to, y.to);
   return *this;
 }
 
 ITYRRect& ITYRRect::Inflate(int dx, int dy) {
-  m_nLeft -= dx;
-  m_nRight += dx;
-  m_nWidth += 2 * dx;
-  m_nTop -= dy;
-  m_nBottom += dy;
-  m_nHeight += 2 * dy;
+  const Span x = Horizontal(*this).Inflated(dx);
+  const Span y = Vertical(*this).Inflated(dy);
+  ITYRRect::Set2(x.from, y.from, x.to, y.to);
   return *this;
 }
 
 ITYRRect& ITYRRect::Multiply(int mx, int my) {
-  Set2(m_nLeft * mx, m_nTop * my, m_nRight * mx, m_nBottom * my);
+  Store(this, Horizontal(*this).Multiplied(mx), Vertical(*this).Multiplied(my));
   return *this;
 }
 
@@ -165,37 +192,33 @@
 // width 1, though 3 / 2 alone would round to 2. A zero divisor throws before Set2 runs, leaving
 // the rectangle unchanged.
 ITYRRect& ITYRRect::Divide(int dx, int dy) {
-  Set2(RoundedDivide(m_nLeft, dx), RoundedDivide(m_nTop, dy), RoundedDivide(m_nRight, dx),
-       RoundedDivide(m_nBottom, dy));
-  return *this;
-}
-
-// For a 100 by 50 page, the rectangle 10, 5, 30, 15 turned by 90 gets left 50 - 15 = 35 and top
-// 10; with the sizes swapped, right is 45 and bottom 30.
+  Store(this, Horizontal(*this).Divided(dx), Vertical(*this).Divided(dy));
+  return *this;
+}
+
+// A quarter turn exchanges the axes and mirrors one of them; a half turn mirrors both. For a 100
+// by 50 page, the rectangle 10, 5, 30, 15 turned by 90 gets left 50 - 15 = 35 and right
+// 50 - 5 = 45, while top and bottom are the old 10 and 30.
 ITYRRect& ITYRRect::Rotate(int dir, int w, int h) {
-  const int left = m_nLeft;
-  const int top = m_nTop;
+  Span x = Horizontal(*this);
+  Span y = Vertical(*this);
   switch (dir) {
     case TYR_ROTATE_90:
-      m_nLeft = h - m_nBottom;
-      m_nTop = left;
-      std::swap(m_nWidth, m_nHeight);
+      std::swap(x, y);
+      x = x.Mirrored(h);
       break;
     case TYR_ROTATE_180:
-      m_nLeft = w - m_nRight;
-      m_nTop = h - m_nBottom;
+      x = x.Mirrored(w);
+      y = y.Mirrored(h);
       break;
     case TYR_ROTATE_270:
-      m_nLeft = top;
-      m_nTop = w - m_nRight;
-      std::swap(m_nWidth, m_nHeight);
+      std::swap(x, y);
+      y = y.Mirrored(w);
       break;
     default:
       break;
   }
-  // The cases above read the old far edges, so these are replaced only now.
-  m_nRight = m_nLeft + m_nWidth;
-  m_nBottom = m_nTop + m_nHeight;
+  ITYRRect::Set2(x.from, y.from, x.to, y.to);
   return *this;
 }
 
